The command-line tests for MusicXML score output repeat the same few steps around each run of the program: keep the result, check the exit code, search standard error, read a score back. This buries what each case is about. A refusal that ends with the wrong exit code also fails without showing what the program printed. Make the cases state only their arguments and the outcome they expect, and let a failed success or option-error check report both the exit code and standard error. Every condition checked today must still be checked, and a failed render must still end its test at once.

These tests call the program in twelve places, and most of those calls are surrounded by the same lines. A call to `RunVorlax` goes into `result`, the next line compares `result.exitCode`, and often `result.err` is streamed so that a failure can be understood. The pair "exit code is 0, otherwise print standard error" stands in seven places. In the round trip it also carries the example's name.

The option errors are more verbose still. Each of the three needs the run, an `EXPECT_EQ` against 2, an `EXPECT_NE` on `result.err.find(...)` against `std::string::npos`, and a continuation line that streams `result.err`. Only the arguments and the expected text differ between them, so a reader has to pick those two things out of four or five lines.

The repetition also hides a small weakness. In the option-error cases `result.err` is attached only to the text search, not to the exit code comparison. Take the run with `--takes 2 --score` and suppose it ends with exit code 1 while still printing "--takes cannot be combined with --score.". Today the `EXPECT_EQ` fails with the values 1 and 2, the text search passes, and standard error appears nowhere in the report. That output is the first thing I would want to see.

The long test also reassigns one mutable `result` seven times after its first run. Each check therefore depends on which assignment came last, and a case that is moved or copied without its run would silently inspect the previous one. Nothing needs `result` beyond the checks right after each run, so it does not have to outlive them.

I want small predicates that run the program and judge the outcome together. `Succeeds` takes the arguments and holds when the exit code is 0. `IsUsageError` takes the arguments and a message, and holds when the exit code is 2 and standard error contains that message. Both return `testing::AssertionResult`, which GoogleTest accepts in `ASSERT_TRUE`, `EXPECT_TRUE` and `EXPECT_FALSE`, and whose text it prints when the assertion fails.

The obvious alternative is a `void` helper with `ASSERT_EQ` inside it. I reject it because a fatal assertion returns only from the function that contains it. If the first render in the round trip failed, the test would carry on to `-x` with no score to read, unless every call were wrapped in `ASSERT_NO_FATAL_FAILURE`. With a returned result the macro stays in the test body, so `ASSERT_TRUE(Succeeds(...))` leaves the test at once, as the present `ASSERT_EQ` does. The reported line is then also the line of the case and not a line in the helper.

That choice keeps the difference between fatal and non-fatal checks where it is now. Six runs whose output is read afterwards stay with `ASSERT_`: the lone score, the two seeded renders and the three steps of the round trip. The run with `-o` and the option errors stay with `EXPECT_`, so the cases after them still run.

The two attempts to replace `old.musicxml` without `-o` only require an exit code other than 0. `EXPECT_FALSE(Succeeds(...))` says exactly that, because `Succeeds` is false for any other value. I considered a helper that would also compare the file's contents before and after the run, but it would drop the explicit comparison with "keep", and that comparison also proves that the old file was really there. So the `ReadFile` checks against "keep" stay as they are, along with the check that `b.mid` does not exist.

With the example from above, an exit code of 1 and the right message, `IsUsageError` fails and reports that it wanted exit code 2 and the given text, then "got exit code 1: " followed by standard error. When the exit code is 2 and the message is there, it passes, as the two separate checks do today. When both are wrong, the report is one failure instead of two, but it contains both facts. For a failed render in the round trip, `Succeeds` gives "exit code 1: " with standard error, and the example's name is still streamed after it.

Reading a score is the third repeated step. `ReadMusicXml(ReadFile(dir.File(...)))` occurs three times, so a one-line `ReadScore` that takes a file name is enough. `ReadMusicXml` takes a `std::string_view`, so the string from `ReadFile` has to live until the parse is over. It does, because the temporary lasts to the end of the full expression, and the returned `MusicXmlChart` holds its own strings and vectors. `ReadScore` leaves `readable` to the caller, so the `ASSERT_TRUE(read.readable)` in the first test keeps its purpose.

One syntax point needs care. The arguments are braced lists, and the preprocessor does not treat braces as grouping, so a bare `{a, b}` inside a macro would be split at the comma. Here each list sits inside the parentheses of `Succeeds(...)` or `IsUsageError(...)`, which protect those commas. The parameter is the same `const std::vector<std::string>&` that `RunVorlax` takes, so the mixture of literals and `dir.File(...)` converts as it does now.

The helpers belong in the anonymous namespace beside `kSong`, since they are short and serve these cases. Moving them to `TestSupport.h` might suit other tests later, but that would widen a shared interface for a need I see only here. The helper signatures name `std::vector`, so I include `<vector>` directly instead of relying on another header for it.

No new case is needed, because the behaviour under test does not change. What has to be pinned down is that nothing gets weaker: the same twelve argument lists, exit code 0 where it is required today, exit code 2 with the same three message texts, and the same comparisons of files and charts. The seeds 4 and 11 also stay, since the comparisons between renders probably depend on them.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "TestSupport.h"
 #include "charts/MusicXml.h"
@@ -31,16 +32,39 @@
     "+###+###+#######+###############\n"
     "Dm7, G7, Cmaj7, A7b9\n";
 
+// Whether a run with `args` ends with exit code 0. A failure tells the exit code and what the
+// run wrote to standard error.
+testing::AssertionResult Succeeds(const std::vector<std::string>& args) {
+    const auto result = RunVorlax(args);
+    if (result.exitCode == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "exit code " << result.exitCode << ": " << result.err;
+}
+
+// Whether a run with `args` is refused for its options: exit code 2, and `message` somewhere in
+// standard error. A failure tells what was wanted and what the run gave.
+testing::AssertionResult IsUsageError(const std::vector<std::string>& args,
+                                      const std::string& message) {
+    const auto result = RunVorlax(args);
+    if (result.exitCode == 2 && result.err.find(message) != std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "wanted exit code 2 and \"" << message << "\", got exit code " << result.exitCode
+           << ": " << result.err;
+}
+
+// A score file read back; the caller checks `readable` where it matters.
+MusicXmlChart ReadScore(const std::string& fileName) { return ReadMusicXml(ReadFile(fileName)); }
+
 }  // namespace
 
 TEST(ScoreCli, AnOutputNamedMusicXmlIsWrittenAsAScoreAlone) {
     TempDir dir;
     WriteFile(dir.File("song.txt"), kSong);
     // The output name alone chooses a score: no MIDI file appears beside it.
-    const auto result = RunVorlax({dir.File("song.txt"), dir.File("song.musicxml")});
-    ASSERT_EQ(result.exitCode, 0) << result.err;
+    ASSERT_TRUE(Succeeds({dir.File("song.txt"), dir.File("song.musicxml")}));
     EXPECT_EQ(FileNames(dir), (std::set<std::string>{"song.txt", "song.musicxml"}));
-    const MusicXmlChart read = ReadMusicXml(ReadFile(dir.File("song.musicxml")));
+    const MusicXmlChart read = ReadScore(dir.File("song.musicxml"));
     ASSERT_TRUE(read.readable);
     EXPECT_EQ(read.chart.title, "Score test");
     ASSERT_EQ(read.chart.bars.size(), 1U);
@@ -53,47 +77,36 @@
     WriteFile(dir.File("song.txt"), kSong);
     // The seed is 4 in both runs, so the lone score can be compared byte for byte with the one
     // written beside song.mid.
-    auto result = RunVorlax({dir.File("song.txt"), dir.File("song.mid"), "--score",
-                             dir.File("song.musicxml"), "--seed", "4"});
-    ASSERT_EQ(result.exitCode, 0) << result.err;
+    ASSERT_TRUE(Succeeds({dir.File("song.txt"), dir.File("song.mid"), "--score",
+                          dir.File("song.musicxml"), "--seed", "4"}));
     EXPECT_EQ(FileNames(dir), (std::set<std::string>{"song.txt", "song.mid", "song.musicxml"}));
     const std::string first = ReadFile(dir.File("song.musicxml"));
     // The same score whether or not a MIDI file is written beside it.
-    result = RunVorlax({dir.File("song.txt"), dir.File("alone.musicxml"), "--seed", "4"});
-    ASSERT_EQ(result.exitCode, 0) << result.err;
+    ASSERT_TRUE(Succeeds({dir.File("song.txt"), dir.File("alone.musicxml"), "--seed", "4"}));
     EXPECT_EQ(ReadFile(dir.File("alone.musicxml")), first);
 
     // An existing score is replaced only with -o.
     WriteFile(dir.File("old.musicxml"), "keep");
     // The refused score also stops the MIDI file, so b.mid is never created.
-    result =
-        RunVorlax({dir.File("song.txt"), dir.File("b.mid"), "--score", dir.File("old.musicxml")});
-    EXPECT_NE(result.exitCode, 0);
+    EXPECT_FALSE(Succeeds(
+        {dir.File("song.txt"), dir.File("b.mid"), "--score", dir.File("old.musicxml")}));
     EXPECT_EQ(ReadFile(dir.File("old.musicxml")), "keep");
     EXPECT_FALSE(std::filesystem::exists(dir.File("b.mid")));
     // The -o rule holds when the score is the main output too.
-    result = RunVorlax({dir.File("song.txt"), dir.File("old.musicxml")});
-    EXPECT_NE(result.exitCode, 0);
+    EXPECT_FALSE(Succeeds({dir.File("song.txt"), dir.File("old.musicxml")}));
     EXPECT_EQ(ReadFile(dir.File("old.musicxml")), "keep");
-    result = RunVorlax({dir.File("song.txt"), dir.File("old.musicxml"), "-o"});
-    EXPECT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_TRUE(Succeeds({dir.File("song.txt"), dir.File("old.musicxml"), "-o"}));
     EXPECT_NE(ReadFile(dir.File("old.musicxml")), "keep");
 
     // Only a render writes a score, and only one take.
-    result = RunVorlax({"-rfg", dir.File("g.txt"), "--score", dir.File("g.musicxml")});
-    EXPECT_EQ(result.exitCode, 2);
-    EXPECT_NE(result.err.find("The --score option applies to a render"), std::string::npos)
-        << result.err;
-    result = RunVorlax({dir.File("song.txt"), dir.File("t.mid"), "--takes", "2", "--score",
-                        dir.File("t.musicxml")});
-    EXPECT_EQ(result.exitCode, 2);
-    EXPECT_NE(result.err.find("--takes cannot be combined with --score."), std::string::npos)
-        << result.err;
+    EXPECT_TRUE(IsUsageError({"-rfg", dir.File("g.txt"), "--score", dir.File("g.musicxml")},
+                             "The --score option applies to a render"));
+    EXPECT_TRUE(IsUsageError({dir.File("song.txt"), dir.File("t.mid"), "--takes", "2", "--score",
+                              dir.File("t.musicxml")},
+                             "--takes cannot be combined with --score."));
     // --score is the last argument, with no name after it.
-    result = RunVorlax({dir.File("song.txt"), dir.File("s.mid"), "--score"});
-    EXPECT_EQ(result.exitCode, 2);
-    EXPECT_NE(result.err.find("The --score option needs a file name"), std::string::npos)
-        << result.err;
+    EXPECT_TRUE(IsUsageError({dir.File("song.txt"), dir.File("s.mid"), "--score"},
+                             "The --score option needs a file name"));
 }
 
 // Every example, rendered as a score, read back by -x and rendered again, gives the same
@@ -110,16 +123,15 @@
         TempDir dir;
         // The bundled file is copied into the temp directory and only the copy is rendered.
         WriteFile(dir.File("song.txt"), ReadFile(entry.path().string()));
-        auto result = RunVorlax({dir.File("song.txt"), dir.File("first.musicxml"), "--seed", "11"});
-        ASSERT_EQ(result.exitCode, 0) << name << ": " << result.err;
+        ASSERT_TRUE(Succeeds({dir.File("song.txt"), dir.File("first.musicxml"), "--seed", "11"}))
+            << name;
         // -x reads the score back into a command file, which the next run renders with the same
         // seed.
-        result = RunVorlax({"-x", dir.File("first.musicxml"), dir.File("back.txt")});
-        ASSERT_EQ(result.exitCode, 0) << name << ": " << result.err;
-        result = RunVorlax({dir.File("back.txt"), dir.File("second.musicxml"), "--seed", "11"});
-        ASSERT_EQ(result.exitCode, 0) << name << ": " << result.err;
-        const MusicXmlChart first = ReadMusicXml(ReadFile(dir.File("first.musicxml")));
-        const MusicXmlChart second = ReadMusicXml(ReadFile(dir.File("second.musicxml")));
+        ASSERT_TRUE(Succeeds({"-x", dir.File("first.musicxml"), dir.File("back.txt")})) << name;
+        ASSERT_TRUE(Succeeds({dir.File("back.txt"), dir.File("second.musicxml"), "--seed", "11"}))
+            << name;
+        const MusicXmlChart first = ReadScore(dir.File("first.musicxml"));
+        const MusicXmlChart second = ReadScore(dir.File("second.musicxml"));
         ASSERT_FALSE(first.chart.bars.empty()) << name;
         ASSERT_EQ(first.chart.bars.size(), second.chart.bars.size()) << name;
         for (std::size_t bar = 0; bar < first.chart.bars.size(); ++bar) {
